The uninstaller removes the client's shortcut from the desktop and the Start menu that all users share, but passes over the user's own copies. After a removal, the account's own desktop, Start menu or Quick Launch bar can still show a dead shortcut.

Please remove shortcuts of the client's file name there too, and unpin them along with the client's own pin. If the client's own folder in the user's Start menu is then empty, it should go as well. Only folders really inside the account's profile may be touched. Progress must count such a shortcut only where one exists.

The two shortcut steps look only at folders that every account shares. removeStartMenuFolder asks for CSIDL_COMMON_STARTMENU and deletes the client's folder below Programs, and removeDesktopShortcut asks for CSIDL_COMMON_DESKTOPDIRECTORY and deletes one file there. Neither asks for the matching folders of the account itself, so a shortcut copied to the user's own desktop or Start menu survives the removal and leads to nothing.

Take an account whose desktop is C:\Users\user\Desktop and holds the client's shortcut, while the shared desktop holds another. Under the present lines, removeDesktopShortcut reports and deletes one file, the one on the shared desktop, and the copy in the profile stays. Under the new lines the step deletes the shared one first, then finds the copy in the profile and deletes it as a second progress item.

The pin has a related gap. unpinFromStartMenu makes a shell item for the executable in the install folder and hands only that item to RemoveFromList. The pinned list can also hold items made from a shortcut, and such an item is a different shell item. The unpinning has to happen while the shortcut still exists, because the item is parsed from its path. The removal order helps here: unpinFromStartMenu runs first, and the two shortcut steps run last.

I describe the user's places as two small tables, one for each step. The Start-menu table holds the user's Programs folder and the client's own folder below it. The desktop table holds the user's desktop and the Quick Launch folder below the roaming application data. Each row gives a CSIDL number, optional names below it, and whether the folder belongs to the client. A null below means the known folder itself.

One helper, forEachUserShortcut, walks such a table and calls back for each shortcut it finds. The same search is needed in three steps, and only what happens to the shortcut differs. It is a free function in the unnamed namespace, because a new member would need a declaration in the class. The work on the engine's private operations stays in lambdas inside the existing members.

The simplest alternative is to append the file name to each known folder's path and call deleteFileProgress with the text, as the shared desktop does. I decide against it for the user's folders, because the user's own programs can point them anywhere. Instead I open each folder as a TreeRoot with confinedTo set to the account's profile, and reach the file through the folder's handle with the id from its listing. A desktop redirected to D:\Desktop is therefore left alone, and in the real pass the walk says so with a Warning. That Warning is new output for such a machine.

Progress is the other reason for a search before a deletion. Each operation ending in Progress reports an item whether or not the file is there, so calling it for four fixed places would add items on every machine, even one with no such shortcut. With the search, an account without a copy gets exactly the items it gets today. The counting pass and the real pass both run the same search, so they agree on the number of items as long as nobody changes the folders in between.

The client's folder in the user's Start menu needs more care than the shared one. The shared folder is deleted as a whole tree, whatever it holds. In the user's own menu, people may keep shortcuts of their own in the same folder, so I delete only the client's shortcut and then call removeFolderProgress on the walk, which removes the folder only when it is empty. If the user keeps another shortcut there, the folder and that shortcut stay.

The folder's item is reported even if deleting the shortcut fails. Making it depend on that result would let the real pass report fewer items than were counted. A shortcut that could not be deleted keeps the folder from being empty, so the folder simply stays. A client folder without the shortcut in it is not touched at all.

In unpinFromStartMenu, I move the parsing of a path into a shell item into makeShellItem, since it is now needed for the executable and for each shortcut. The early return when the executable gives no item stays as it is, and so does the single progress item. The unpinning of the shortcuts comes after the countingPass_ check and after the simulated pause, so neither the counting pass nor a simulated run changes the pinned list.

The walks made for the unpinning are told not to log. The same folders are opened again by the later shortcut steps, which do log in the real pass, and a redirected desktop should not produce the same Warning twice for one run.

The shortcut is recognised by its file name alone, as the shared one is today. Reading its target would mean loading a shortcut file from a folder the user controls, only to confirm what the name already says. A folder that happens to carry the shortcut's name is skipped by its attributes. The name itself becomes kClientShortcut, which the shared desktop's deletion now uses too, so the places cannot drift apart.

If the elevated program runs under another administrator's account, the known folders and the profile are probably those of that account. The copies on the original user's desktop then stay. Searching other profiles is a much larger decision, and I leave it out.

A test should put the shortcut on the account's desktop and check that it goes and that the counted total equals the reported items. A second case should put another file beside the shortcut in the client's folder of the user's Start menu and check that only the shortcut goes. A third should run without any copies and expect the same items as now. A simulated run with a copy present should report it and leave it in place.

@@ -1,6 +1,7 @@
 // The steps that remove files, folders, shortcuts and the Start-menu pin. Every step runs twice: the
 // counting pass only reads (looks up folders, reads settings, lists) and counts, the real pass acts
-// and reports, each item through the counted progress below the steps.
+// and reports, each item through the counted progress below the steps. The client's shortcuts are those
+// all users share and the copies in the account's own desktop, Start menu and Quick Launch folders.
 #include "engine/UninstallController.h"
 
 #include "base/PathText.h"
@@ -39,6 +40,26 @@
 // The two reader pages the client leaves in its logs folder; with nothing else there, the folder goes.
 constexpr const wchar_t* kLogReaderFiles[] = {L"logReader.html", L"KVLogReader.html"};
 
+// The file name of the client's shortcut, the same in every folder that may hold one.
+constexpr const wchar_t* kClientShortcut = L"Tavrel.lnk";
+
+// A folder of the user's own that may hold a copy of the client's shortcut.
+struct UserShortcutPlace {
+    int base;              // CSIDL number of a known folder of the user's
+    const wchar_t* below;  // names below it; null for the known folder itself
+    bool clientFolder;     // the client's own folder: goes after the shortcut when nothing else is in it
+};
+
+// The places the Start-menu step takes, then those the desktop step takes.
+constexpr UserShortcutPlace kStartMenuShortcutPlaces[] = {
+    {CSIDL_PROGRAMS, nullptr, false},
+    {CSIDL_PROGRAMS, L"Tavrel", true},
+};
+constexpr UserShortcutPlace kDesktopShortcutPlaces[] = {
+    {CSIDL_DESKTOPDIRECTORY, nullptr, false},
+    {CSIDL_APPDATA, L"Microsoft\\Internet Explorer\\Quick Launch", false},
+};
+
 // The Start-menu pin object; the SDK headers of some compilers lack its class id.
 constexpr CLSID kStartMenuPinClass = {0xa2a9545d, 0xa0c2, 0x42b4, {0x97, 0x08, 0xa0, 0xb2, 0xba, 0xdd, 0x77, 0xc8}};
 
@@ -76,20 +97,59 @@
     return TreeRoot(base, whole.substr(withoutTrailingSeparators(base).size() + 1));
 }
 
-}  // namespace
-
-void UninstallController::unpinFromStartMenu()
-{
-    if (!installFolder_.mayUse(countingPass_))
-        return;
-    const std::wstring path = install_.installFolder + L"\\Tavrel.exe";
+// Calls onShortcut for each place that holds the client's shortcut, with the walk that holds its folder
+// open and the shortcut as that folder listed it; a place without one is passed over, so that it is no
+// item of the progress. The user's programs can point these folders anywhere: they are used only where
+// they really lie in the account's own profile, and never opened through a link.
+template <std::size_t N>
+void forEachUserShortcut(
+    const UserShortcutPlace (&places)[N], const std::wstring& accountProfile, bool logChanges,
+    const std::function<void(const UserShortcutPlace&, TreeWalk&, const FolderEntry&)>& onShortcut)
+{
+    for (const UserShortcutPlace& place : places) {
+        std::wstring base;
+        if (!getShellFolderPath(place.base, base))
+            continue;
+        TreeRoot folder = place.below ? TreeRoot(base, place.below) : TreeRoot(base);
+        folder.confinedTo = accountProfile;
+        TreeWalk walk(folder, logChanges);
+        if (walk.openRoot() != TreeWalk::Root::Folder)
+            continue;
+        FolderEntry shortcut;
+        if (!findFolderEntry(walk.folders().front().handle.get(), kClientShortcut, shortcut))
+            continue;
+        if (!(shortcut.identity.attributes & FILE_ATTRIBUTE_DIRECTORY))
+            onShortcut(place, walk, shortcut);
+    }
+}
+
+// A shortcut found above, to be deleted through the handle of its folder; the walk must outlive it.
+FileTarget shortcutTarget(TreeWalk& walk, const FolderEntry& shortcut)
+{
+    const WalkedFolder& folder = walk.folders().front();
+    return FileTarget(folder.handle.get(), shortcut.name, walk.fullPath(shortcut.name), shortcut.identity.id,
+                      folder.pinned);
+}
+
+// The shell's item for a file, as the pinned list takes it; false when there is no such file.
+bool makeShellItem(const std::wstring& path, UniqueComPointer<IShellItem>& item)
+{
     PIDLIST_ABSOLUTE itemList = nullptr;
     if (FAILED(::SHParseDisplayName(path.c_str(), nullptr, &itemList, SFGAO_FILESYSTEM, nullptr)))
-        return;
-    UniqueComPointer<IShellItem> item;
+        return false;
     const HRESULT made = ::SHCreateShellItem(nullptr, nullptr, itemList, item.put());
     ::ILFree(itemList);
-    if (FAILED(made))
+    return SUCCEEDED(made);
+}
+
+}  // namespace
+
+void UninstallController::unpinFromStartMenu()
+{
+    if (!installFolder_.mayUse(countingPass_))
+        return;
+    UniqueComPointer<IShellItem> item;
+    if (!makeShellItem(install_.installFolder + L"\\Tavrel.exe", item))
         return;
     UniqueComPointer<IStartMenuPinnedList> pins;
     if (FAILED(::CoCreateInstance(kStartMenuPinClass, nullptr, CLSCTX_ALL, IID_IStartMenuPinnedList,
@@ -105,10 +165,20 @@
     reportProgress(translate(L"Delete"), name);
     if (countingPass_)
         return;
-    if (options_.simulate)
+    if (options_.simulate) {
         ::Sleep(kSimulatedUnpinMs);
-    else
-        pins.get()->RemoveFromList(item.get());
+        return;
+    }
+    pins.get()->RemoveFromList(item.get());
+    // A pin made from one of the user's shortcuts is an item of its own, and can be named only while the
+    // shortcut is there. The steps that delete the shortcuts log what they meet on the way; this does not.
+    const auto unpinShortcut = [&pins](const UserShortcutPlace&, TreeWalk& walk, const FolderEntry& shortcut) {
+        UniqueComPointer<IShellItem> shortcutItem;
+        if (makeShellItem(walk.fullPath(shortcut.name), shortcutItem))
+            pins.get()->RemoveFromList(shortcutItem.get());
+    };
+    forEachUserShortcut(kStartMenuShortcutPlaces, installFolder_.accountProfile(), false, unpinShortcut);
+    forEachUserShortcut(kDesktopShortcutPlaces, installFolder_.accountProfile(), false, unpinShortcut);
 }
 
 void UninstallController::deleteClientLibraries()
@@ -425,11 +495,25 @@
     std::wstring startMenu;
     if (getShellFolderPath(CSIDL_COMMON_STARTMENU, startMenu))
         deletePathProgress(TreeRoot(startMenu, L"Programs\\Tavrel"), {}, {});
+    // In the user's own menu only the client's shortcut goes, and its folder when that leaves it empty:
+    // the user may keep other shortcuts there.
+    forEachUserShortcut(kStartMenuShortcutPlaces, installFolder_.accountProfile(), !countingPass_,
+                        [this](const UserShortcutPlace& place, TreeWalk& walk, const FolderEntry& shortcut) {
+                            deleteFileProgress(shortcutTarget(walk, shortcut));
+                            // Reported whatever became of the shortcut, as the counting pass counted it.
+                            if (place.clientFolder)
+                                removeFolderProgress(walk);
+                        });
 }
 
 void UninstallController::removeDesktopShortcut()
 {
     std::wstring desktop;
     if (getShellFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY, desktop))
-        deleteFileProgress(desktop + L"\\Tavrel.lnk");
-}
+        deleteFileProgress(desktop + L'\\' + kClientShortcut);
+    // Then the copies on the user's own desktop and Quick Launch bar.
+    forEachUserShortcut(kDesktopShortcutPlaces, installFolder_.accountProfile(), !countingPass_,
+                        [this](const UserShortcutPlace&, TreeWalk& walk, const FolderEntry& shortcut) {
+                            deleteFileProgress(shortcutTarget(walk, shortcut));
+                        });
+}
